The checks that HTML texts never make the program open a planted fifo are narrower than they look. The fifo is never shown to notice a reader, so its silence proves little. Tool tips are only asked of plain widgets, never of a tab, a tree node or a grid cell, and nothing checks that a tip was found at all. Body, cell and inline-style backgrounds are missing, as are an HTML view with a local folder and a fifo inside the data folder. Please widen the tests to cover these cases, keeping every existing check.

The tests here rest on one observation: a fifo stands where a text names a file, and `fifo.Opened()` has to stay 0. That is a good instrument, because it catches any opening, whichever route the text took. But a count of 0 is also what I get when the route was never taken, or when the fifo could not report anything. The present lines do not separate those cases, and that is what I want to put right.

The first gap is the instrument itself. Both fifo tests check `Planted()` and then only ever expect 0. If the watcher thread did not count, they would pass just the same. A control is cheap: at the end of each test I read the fifo once and expect the count to have risen.

`testsupport::ReadBytes` already does that read. `PlantedFifo` increments its counter before it closes the writing end, and the reader reaches the end of the file only once that end is closed. So when `ReadBytes` returns, the count is at least 1. I expect at least 1 rather than exactly 1, because the watcher may open the fifo a second time while the reader still holds it. The text read is empty, and I check that too.

The control must come last, since it spoils the count for everything after it. I put both halves in one helper, `ExpectSilentThenTelling`, which first expects 0 and then reads. With a fifo at `/tmp/d/zero`, the present tool tip test ends on `Opened()` being 0 and stops there. With the helper it sees 0, then an empty read, then a count of 1 or more.

The second gap is the tips. The present loop sends a `QHelpEvent` at point (5, 5) to `control` and `alone`, both of which carry their own tool tip, and then hides the tip. It never learns whether a tip was found. `ToolTipOf` is declared to give the tip a widget shows at a point, so the text it returns should equal the `html` that was set. For `<img src="/tmp/d/zero">` the present lines notice nothing if no tip is found, while the new check demands exactly that string.

`ToolTipOf` also promises tips for parts of a widget: a tab's, an item's, a grid cell's. Those take a different path from a widget's own tip, and they are the ones most likely to carry names and comments from outside. So I add a small table with a `QTabBar` tab, a `THtmlTreeNode` with a tool tip, and a grid cell with a comment. Each one is shown, asked at the centre of the part, and has to yield its tip. For the tree and the grid the event goes to the viewport, because that is the widget under the pointer.

For those parts I set the word `note` in front of the markup and look for that word, not for equality. A grid may legitimately put the cell's whole text above the comment, and how it prepares the comment is its own business. Some of the texts, such as a lone picture, have no readable words, so a check for a non-empty tip could become fragile. A leading word survives any reasonable treatment and still proves that the tip was found.

I keep these cases inside the existing tool tip test instead of giving them a test of their own. `GuardToolTips()` is called there already, and I would rather not depend on what a second installation in one process does. The event code moves into a helper, `AskTip`, which sends the event, processes it, hides the tip and returns what `ToolTipOf` finds. The old loop and the new table then ask in the same way.

One more check belongs beside it. `GuardedToolTip` is documented to show HTML that names a resource as its plain text, and the test only samples that through `SafeToolTip` with one string. Inside the loop I can require that the guarded text of every way of naming the fifo no longer contains `zero`. I choose the file's name over its whole path because the way with encoded slashes never contains the path literally, so a check on the path would hold there without meaning anything.

The third gap is the list in `Naming`. It has a table background and a style sheet link, but no background on a body or on a cell, none from an inline style, and no tag in capitals with single quotes. I add those four. `<IMG SRC='/tmp/d/zero'>` is not tried by the present sweep. Afterwards it goes through each entry of the widget table and through the tip and message box loop, because both draw on the same function. I leave out an import inside a style element: its address is element content and not an attribute, and my check on the guarded text would then depend on how the plain text is derived.

The widget sweep also misses a few routes. A tree node's cut-text tip, a grid cell's cut test, its whole text and the fitting of its column all work from the same markup, probably through documents of their own, so I call them after the widget is shown. An HTML view given a local folder is a distinct configuration, since it may then load files. I give it an empty folder beside the fifo, check that `LocalFile` refuses the fifo, and load the text both ways. I do not put the fifo under that folder, because the view's declaration allows files there and says nothing about their kind.

The data folder is different. `ProgramResource` is declared to accept a regular file under the program's or the user's data folder and to answer anything else with a small blank image. The present tests use a picture in that folder and one outside it, never something inside it that is not a regular file. I plant a fifo there, and I also ask for the folder itself and for a missing name. Each is asked both as a file URL and as a plain path, just as the existing picture test asks for its own file.

For all of these the expected size is 1 by 1, the same stand-in that the test already pins for a picture outside the folders. The folder may not exist yet, so the test makes it first, which also keeps it independent of the order in which tests run. The fifo removes itself in its destructor, so nothing remains behind. I also show every way of naming that fifo in an `THtmlLabel`, because a direct call to `ProgramResource` does not show what a document does with the answer.

The cost is more windows per run, since every additional way multiplies with the widget table. I think that is acceptable because each window is small and short-lived. No existing expectation is dropped: the closing 0 checks live on inside the helper, and the per-widget check stays in the loop, where its trace names the widget and the text. Everything new follows from what the headers promise, though it still has to be run to confirm that the tip points land where I expect on the test platform.

@@ -1,7 +1,8 @@
 // Texts from outside name a local file as a picture, a background or a style
 // sheet: no HTML widget of the program opens it, and message boxes show such
 // a text as it stands. The file is a planted fifo, which tells whether
-// anything opened it.
+// anything opened it; a test that plants one ends by opening it itself, to
+// show that it would have told.
 #include "app/platform/caption_panel.h"
 #include "app/platform/folders.h"
 #include "app/platform/grid/grid_view.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
         QStringLiteral("<img src=\"%1\">").arg(encoded),
         QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(path),
         QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>x</p>").arg(path),
+        QStringLiteral("<IMG SRC='%1'>").arg(path),
+        QStringLiteral("<body background=\"%1\"><p>x</p></body>").arg(path),
+        QStringLiteral("<table><tr><td background=\"%1\">x</td></tr></table>").arg(path),
+        QStringLiteral("<div style=\"background-image: url(%1)\">x</div>").arg(path),
     };
 }
 
@@ -61,6 +67,32 @@
     QApplication::processEvents();
 }
 
+// Asks a shown widget for the tip at a point, as a resting pointer does;
+// the text the widget has for it.
+QString AskTip(QWidget& widget, const QPoint& pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &help);
+    QApplication::processEvents();
+    QToolTip::hideText();
+    return ToolTipOf(&widget, pos).text;
+}
+
+// Nothing opened the fifo so far, and a reader that does is counted. The
+// last thing a test does with its fifo.
+void ExpectSilentThenTelling(const testsupport::PlantedFifo& fifo)
+{
+    EXPECT_EQ(fifo.Opened(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(fifo.Path()), "");
+    EXPECT_GE(fifo.Opened(), 1);
+}
+
+struct Tipped {
+    const char* what;
+    // Shows a widget with the tip on one of its parts and asks for it there.
+    std::function<QString(const QString& tip, const TImageList& images)> ask;
+};
+
 struct Shown {
     const char* what;
     // Shows the text in the widget, as the program would.
@@ -70,6 +102,9 @@
 TEST(UntrustedHtml, NoHtmlWidgetOpensAFileThatATextNames)
 {
     testsupport::ScratchDir dir("untrusted-html");
+    // A folder beside the fifo, for a view that may show local files.
+    const QString pages = QString::fromStdString(dir.File("pages"));
+    ASSERT_TRUE(QDir().mkpath(pages));
     testsupport::PlantedFifo fifo(dir.File("zero"));
     ASSERT_TRUE(fifo.Planted());
     const TImageList images;
@@ -93,6 +128,7 @@
              THtmlTreeNode* node = tree.AddNode(nullptr, new THtmlTreeNode(html, 1));
              tree.setCurrentItem(node);
              Settle(tree);
+             tree.CutTextTip(node);
              delete tree.DragData();
          }},
         {"HTML combo",
@@ -114,6 +150,20 @@
              view.Grid().SetHtml(1, 1, html.toStdString());
              Settle(view);
              view.TextWidth(1, 1);
+             view.IsCut(1, 1);
+             view.WholeText(1, 1);
+             view.FitColumn(1);
+             view.grab();
+         }},
+        {"HTML view with a local folder",
+         [&](const QString& html, const TImageList& list) {
+             THtmlView view(nullptr, "html", &list);
+             view.SetLocalFolder(pages);
+             EXPECT_TRUE(view.LocalFile(QUrl::fromLocalFile(QString::fromStdString(fifo.Path()))).isEmpty());
+             view.LoadFromString(html.toStdString());
+             Settle(view);
+             view.LoadFromHtml(html);
+             view.grab();
          }},
         {"HTML view",
          [](const QString& html, const TImageList& list) {
@@ -131,6 +181,7 @@
             EXPECT_EQ(fifo.Opened(), 0);
         }
     }
+    ExpectSilentThenTelling(fifo);
 }
 
 TEST(UntrustedHtml, ToolTipsAndMessageBoxesShowSuchTextsWithoutOpeningTheFile)
@@ -140,6 +191,34 @@
     ASSERT_TRUE(fifo.Planted());
     // As the program starts: every tool tip is guarded.
     GuardToolTips();
+    const TImageList images;
+    const Tipped parts[] = {
+        {"tab",
+         [](const QString& tip, const TImageList&) {
+             QTabBar bar;
+             bar.addTab("one");
+             bar.setTabToolTip(0, tip);
+             Settle(bar);
+             return AskTip(bar, bar.tabRect(0).center());
+         }},
+        {"tree node",
+         [](const QString& tip, const TImageList& list) {
+             THtmlTreeView tree(nullptr, "tree", &list);
+             THtmlTreeNode* node = tree.AddNode(nullptr, new THtmlTreeNode("one", 1));
+             node->setToolTip(0, tip);
+             Settle(tree);
+             return AskTip(*tree.viewport(), tree.visualItemRect(node).center());
+         }},
+        {"comment of a grid cell",
+         [](const QString& tip, const TImageList& list) {
+             TGridView view(nullptr, "grid", &list);
+             view.Grid().SetColCount(2);
+             view.Grid().SetRowCount(2);
+             view.Grid().SetComment(1, 1, tip.toStdString());
+             Settle(view);
+             return AskTip(*view.viewport(), view.CellRect(1, 1).center());
+         }},
+    };
     for (const QString& html : Naming(QString::fromStdString(fifo.Path()))) {
         SCOPED_TRACE(html.toStdString());
         // A control of a window with a hint window, and one of a window
@@ -152,11 +231,16 @@
         alone.setToolTip(html);
         for (QWidget* widget : {control, &alone}) {
             Settle(*widget->window());
-            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(widget, &help);
-            QApplication::processEvents();
-            QToolTip::hideText();
+            EXPECT_EQ(AskTip(*widget, QPoint(5, 5)), html);
         }
+        // The parts of a widget that have tips of their own; the word before
+        // the markup tells that the tip was found.
+        for (const Tipped& part : parts) {
+            SCOPED_TRACE(part.what);
+            EXPECT_TRUE(part.ask(QStringLiteral("note ") + html, images).contains("note"));
+            EXPECT_EQ(fifo.Opened(), 0);
+        }
+        EXPECT_FALSE(GuardedToolTip(html, TTipFormat::Html).contains("zero"));
 
         // A message box shows the text literally.
         const QString text = html + QStringLiteral(".q6d\nCan't open file.");
@@ -173,7 +257,7 @@
     const QString safe = SafeToolTip("<b>x</b><img src=\"/dev/zero\">y");
     EXPECT_FALSE(safe.contains("zero")) << safe.toStdString();
     EXPECT_TRUE(safe.contains("x")) << safe.toStdString();
-    EXPECT_EQ(fifo.Opened(), 0);
+    ExpectSilentThenTelling(fifo);
 }
 
 // The program's own pictures still load: its image list and a picture
@@ -203,4 +287,31 @@
     QFile::remove(mine);
 }
 
+// Under the data folder only a regular file is a picture: a fifo, the folder
+// itself and a missing file give the blank stand-in, and the fifo stays shut.
+TEST(UntrustedHtml, OnlyARegularFileOfTheDataFolderIsAPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+    const QString planted = UserDataFolder() + QStringLiteral("/fifo-test.png");
+    const QString missing = UserDataFolder() + QStringLiteral("/missing-test.png");
+    testsupport::PlantedFifo fifo(planted.toStdString());
+    ASSERT_TRUE(fifo.Planted());
+    for (const QString& name : {planted, UserDataFolder(), missing}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QUrl& url : {QUrl::fromLocalFile(name), QUrl(name)}) {
+            const QVariant answer = ProgramResource(QTextDocument::ImageResource, url, nullptr);
+            EXPECT_EQ(answer.value<QImage>().size(), QSize(1, 1));
+        }
+    }
+    const TImageList images;
+    for (const QString& html : Naming(planted)) {
+        SCOPED_TRACE(html.toStdString());
+        THtmlLabel label(nullptr, &images);
+        label.SetHtml(html);
+        Settle(label);
+        EXPECT_EQ(fifo.Opened(), 0);
+    }
+    ExpectSilentThenTelling(fifo);
+}
+
 }  // namespace
